When `encode_edf` refuses its input, the message often doesn't say what to fix. An overlong header value gives only "a header field does not fit its width", with no field, signal or value. A signal with too many samples and a later signal with no samples per record share one message, which identifies the signal by its label alone. Labels can be empty or repeated.

These messages should name the signal by number and label, the field where one is at fault, and the offending value or sample counts. Which inputs are accepted, and the bytes written, must stay the same.

`encode_edf` returns false with a message, and the message is all a caller has to work with. The EDF export in vmemtool encodes a recording and handles the failure, and several tests print `error` when encoding unexpectedly fails. So the wording decides whether somebody can repair the input directly or has to step through the encoder.

The weakest message is the header one. The present code chains the `put_field` calls with `&&` into one `ok` flag, first for the fixed part and then for nine loops over `headers` plus a loop for the reserved field. At the end a single test of `ok` returns "a header field does not fit its width". The flag records that something failed, but by then the field, the signal and the text are lost.

Not every field can fail. Patient, recording, label, transducer, physical dimension and prefiltering are cut with `substr` to their field width first, so they always fit. The values that can really be too long are the integers and the date and time: digital minimum and maximum, samples per record, record count, signal count, header length, and the output of `two_digits` when a part is negative with two digits. The limits `fit_number` returns are documented as at most the given width, so the doubles should be safe as well.

The sample checks have a similar flaw. The first signal gets its own message when its `samples_per_record` is below 1. For later signals that condition is joined by `||` to the test for too many samples, so both causes produce "does not fit the data records". A signal with zero samples per record does not really have a fitting problem, and the message sends the reader the wrong way.

That message also identifies the signal only by `s.header.label`. Nothing in these lines requires a label to be present or unique. With an empty label the text becomes "signal  does not fit the data records", and with two signals of the same label it is ambiguous. The position in the file, counted from 1 as the existing "signal 1" message does, is always unique, so I want the number first and the label in parentheses when there is one.

Take a second signal labelled EMG whose `digital_min` is -10000000. `std::to_string` gives nine characters for an eight-character field, so today the caller reads "a header field does not fit its width". With the new code the message is: signal 2 (EMG): digital minimum "-10000000" does not fit its 8 characters. The value, the field and the signal are all there, and the limit tells the caller how far off it is.

For the sample check, let signal 1 hold 1000 samples at 256 per record, which makes 4 records, and let signal 2, EMG, hold 1100 samples at 256 per record. There is room for 1024. Today the result is "signal EMG does not fit the data records". Afterwards it is "signal 2 (EMG) has 1100 samples, more than the 1024 that fit the data records". If EMG instead had zero samples per record, the message becomes "signal 2 (EMG) has no samples per record".

For the header, I put the state in a small class, `HeaderWriter`, local to this source file. Its `field` function takes the field's name, its text and its width, calls `put_field`, and on the first failure stores a message. Later calls do nothing once a message exists, which matches the short-circuit of the present `&&` chain: the first failing field in file order is the one reported. Returning early after each `put_field` call would also work, but it would repeat the same test and message construction at some twenty places.

The loops over signals differ only in the member they read, in the field width and in how the member's type becomes text. A member function taking a pointer to an `EdfSignal` member covers them, with three overloads for the conversion: strings are cut to the width, doubles go through `fit_number`, and ints through `std::to_string`. Each of the nine fields then takes one line that reads like the format description. Lambdas per field would do the same job, but they would repeat the width twice for each string.

The order of the calls is part of the file format, so I keep it exactly: the fixed fields first, then each per-signal field for all signals before the next one, and the 32 reserved characters per signal last. The existing comment about that order stays true and remains in front of the per-signal fields. The text the writer collects is bound to `h` once the error check has passed, so the code that copies it into `out` needs no change, and `out` is still not assigned when a header value is too long.

For the sample checks, I test `samples_per_record` for all signals before computing `records`. That still protects the division by `spr0`, because signal 1 is part of the loop. The second loop then has only one question left, whether the samples exceed the room. One detail changes: if an earlier signal has too many samples and a later one has no samples per record, the later one is now reported. Both are refused either way, so only the choice of message differs.

The name of a field is built for every signal even when nothing fails. That is a handful of short strings per signal, once per file, next to a loop that visits every sample, so I prefer the simple call over building the message lazily. The annotation signal goes through the same path and appears under its own label with the number after the ordinary signals, which is correct because it really is that signal in the file.

I leave the two other early messages alone, "no signals to write" and "record duration must be positive", since each already states its single cause. I also do not add new refusals, for example for an empty digital range. That would reject input that is encoded today, and it is a separate decision. The comment at the top of the file describes the header being written with `put_field`, so it has to describe the new arrangement.

A test should pin the output and the messages separately. Encoding valid input has to give the same bytes as before, for plain EDF and EDF+. For the failures I would check the nine-character digital minimum on the second signal, a day of -15 in the start date (which gives "-15.01.02" for January 2002), zero samples per record on the first and on a later signal, one signal with more samples than fit, and one failure with an empty label so that no empty parentheses appear. Any existing test that compares the old wording would have to follow, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a complete EDF or EDF+ file in memory from signals already in digital units. encode_edf
  * derives the record count from the first signal. For EDF+ it sizes an extra annotation signal
  * from the longest per-record TAL string made by record_tals. It writes the header field by field
- * with put_field, so any overlong value fails, then lays out each record's samples followed by its
- * annotation bytes. EDF+ output is marked continuous, with record r starting at r times the record
- * duration.
+ * through HeaderWriter, which reports the first value too long for its field by name, then lays out
+ * each record's samples followed by its annotation bytes. EDF+ output is marked continuous, with
+ * record r starting at r times the record duration.
  */
 #include "exchange/edf.h"
 #include "exchange/edf_tal.h"
@@ -25,6 +25,12 @@
 bool fail(std::string& error, const std::string& what) {
     error = what;
     return false;
+}
+
+// How messages name a signal: its number in the file, from 1, and its label if it has one.
+std::string signal_name(const EdfSignal& s, std::size_t index) {
+    const std::string name = "signal " + std::to_string(index + 1);
+    return s.label.empty() ? name : name + " (" + s.label + ")";
 }
 
 std::string two_digits(int a, int b, int c) {
@@ -34,6 +40,40 @@
     std::snprintf(t, sizeof t, "%02d.%02d.%02d", a % 100, b % 100, c % 100);
     return t;
 }
+
+// Collects the header fields in file order. The first value longer than its field sets error(),
+// and the fields after it are skipped.
+class HeaderWriter {
+public:
+    void field(const std::string& what, const std::string& value, std::size_t width) {
+        if (!error_.empty() || put_field(text_, value, width)) return;
+        error_ = what + " \"" + value + "\" does not fit its " + std::to_string(width) +
+                 " characters";
+    }
+
+    // The same field for every signal, taken from one member of EdfSignal.
+    template <typename T>
+    void signal_fields(const std::vector<EdfSignal>& signals, const std::string& what,
+                       T EdfSignal::*member, std::size_t width) {
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            field(signal_name(signals[i], i) + ": " + what, to_text(signals[i].*member, width),
+                  width);
+    }
+
+    const std::string& text() const { return text_; }
+    const std::string& error() const { return error_; } // empty while every value fits
+
+private:
+    // Strings are cut to the field; an integer that is too long is left for field() to report.
+    static std::string to_text(const std::string& v, std::size_t width) {
+        return v.substr(0, width);
+    }
+    static std::string to_text(double v, std::size_t width) { return fit_number(v, width); }
+    static std::string to_text(int v, std::size_t) { return std::to_string(v); }
+
+    std::string text_;
+    std::string error_;
+};
 
 // The annotation bytes of every record: its time-keeping TAL, then the TALs
 // of the annotations whose onset falls in it (the last record takes the rest).
@@ -56,16 +96,22 @@
 bool encode_edf(const EdfWriteInput& in, std::vector<std::uint8_t>& out, std::string& error) {
     if (in.signals.empty()) return fail(error, "no signals to write");
     if (!(in.record_duration_s > 0.0)) return fail(error, "record duration must be positive");
+    for (std::size_t i = 0; i < in.signals.size(); ++i)
+        if (in.signals[i].header.samples_per_record < 1)
+            return fail(error, signal_name(in.signals[i].header, i) + " has no samples per record");
     const int spr0 = in.signals[0].header.samples_per_record;
-    if (spr0 < 1) return fail(error, "signal 1 has no samples per record");
     // Ceiling division: 1000 samples at 256 per record give 4 records, the last partly filled. An
     // empty signal still gives one record.
     const std::int64_t records =
         std::max<std::int64_t>(1, std::int64_t(in.signals[0].digital.size() + spr0 - 1) / spr0);
-    for (const EdfWriteSignal& s : in.signals)
-        if (s.header.samples_per_record < 1 ||
-            std::int64_t(s.digital.size()) > records * s.header.samples_per_record)
-            return fail(error, "signal " + s.header.label + " does not fit the data records");
+    for (std::size_t i = 0; i < in.signals.size(); ++i) {
+        const EdfWriteSignal& s = in.signals[i];
+        const std::int64_t room = records * s.header.samples_per_record;
+        if (std::int64_t(s.digital.size()) > room)
+            return fail(error, signal_name(s.header, i) + " has " +
+                                   std::to_string(s.digital.size()) + " samples, more than the " +
+                                   std::to_string(room) + " that fit the data records");
+    }
 
     std::vector<std::string> tals;
     int annotation_spr = 0;
@@ -95,39 +141,33 @@
         headers.push_back(a);
     }
 
-    std::string h;
+    HeaderWriter writer;
     const std::size_t ns = headers.size();
-    bool ok =
-        put_field(h, "0", 8) && put_field(h, in.patient.substr(0, 80), 80) &&
-        put_field(h, in.recording.substr(0, 80), 80) &&
-        put_field(h, two_digits(in.day, in.month, in.year), 8) &&
-        put_field(h, two_digits(in.hour, in.minute, in.second), 8) &&
-        put_field(h, std::to_string(256 + 256 * ns), 8) &&
-        put_field(h, in.plus ? "EDF+C" : "", 44) && put_field(h, std::to_string(records), 8) &&
-        put_field(h, fit_number(in.record_duration_s, 8), 8) && put_field(h, std::to_string(ns), 4);
+    writer.field("version", "0", 8);
+    writer.field("patient", in.patient.substr(0, 80), 80);
+    writer.field("recording", in.recording.substr(0, 80), 80);
+    writer.field("start date", two_digits(in.day, in.month, in.year), 8);
+    writer.field("start time", two_digits(in.hour, in.minute, in.second), 8);
+    writer.field("header length", std::to_string(256 + 256 * ns), 8);
+    writer.field("reserved", in.plus ? "EDF+C" : "", 44);
+    writer.field("record count", std::to_string(records), 8);
+    writer.field("record duration", fit_number(in.record_duration_s, 8), 8);
+    writer.field("signal count", std::to_string(ns), 4);
     // Each field is written for all signals before the next field, the order the reader gathers
     // them in.
-    for (const EdfSignal& s : headers)
-        ok = ok && put_field(h, s.label.substr(0, 16), 16);
-    for (const EdfSignal& s : headers)
-        ok = ok && put_field(h, s.transducer.substr(0, 80), 80);
-    for (const EdfSignal& s : headers)
-        ok = ok && put_field(h, s.physical_dimension.substr(0, 8), 8);
-    for (const EdfSignal& s : headers)
-        ok = ok && put_field(h, fit_number(s.physical_min, 8), 8);
-    for (const EdfSignal& s : headers)
-        ok = ok && put_field(h, fit_number(s.physical_max, 8), 8);
-    for (const EdfSignal& s : headers)
-        ok = ok && put_field(h, std::to_string(s.digital_min), 8);
-    for (const EdfSignal& s : headers)
-        ok = ok && put_field(h, std::to_string(s.digital_max), 8);
-    for (const EdfSignal& s : headers)
-        ok = ok && put_field(h, s.prefiltering.substr(0, 80), 80);
-    for (const EdfSignal& s : headers)
-        ok = ok && put_field(h, std::to_string(s.samples_per_record), 8);
+    writer.signal_fields(headers, "label", &EdfSignal::label, 16);
+    writer.signal_fields(headers, "transducer", &EdfSignal::transducer, 80);
+    writer.signal_fields(headers, "physical dimension", &EdfSignal::physical_dimension, 8);
+    writer.signal_fields(headers, "physical minimum", &EdfSignal::physical_min, 8);
+    writer.signal_fields(headers, "physical maximum", &EdfSignal::physical_max, 8);
+    writer.signal_fields(headers, "digital minimum", &EdfSignal::digital_min, 8);
+    writer.signal_fields(headers, "digital maximum", &EdfSignal::digital_max, 8);
+    writer.signal_fields(headers, "prefiltering", &EdfSignal::prefiltering, 80);
+    writer.signal_fields(headers, "samples per record", &EdfSignal::samples_per_record, 8);
     for (std::size_t s = 0; s < ns; ++s)
-        ok = ok && put_field(h, "", 32);
-    if (!ok) return fail(error, "a header field does not fit its width");
+        writer.field("reserved", "", 32);
+    if (!writer.error().empty()) return fail(error, writer.error());
+    const std::string& h = writer.text();
 
     std::int64_t record_bytes = 0;
     for (const EdfSignal& s : headers)
